Some rifts do not survive saving and loading. A rift whose name contains '<', or is too long for the reader's name limit, is saved without complaint, and the project file then cannot be loaded. A rift with a very small nonzero coherence is saved as 0 and comes back as a fault.

Saving should refuse such names with an exception, before any of the Rifts block is written. A nonzero coherence too small for the file's six decimals should be saved as the smallest weight they can show, with its sign kept. The file format must not change.

WriteRift2D passes rift.name.Text() straight to WriteText and rift.coherence straight to WriteLimitedFloat. Both calls can succeed and still produce a file that does not give the same rift back. For the name, the cause is that FormatWriter writes texts without escaping and leaves it to its caller to make sure they can be read back. WriteRift2D is that caller, and it makes no such check. For the coherence, the cause is that WriteFloat uses fixed notation with six decimals.

The name can fail in two ways. TextReader takes element text up to the next '<', so a name of "F<1" is written as F<1 between its tags. The reader takes "F" as the text and then meets a malformed tag where the closing one should be. The second way is length: ReadName treats a name of TextReader::kNameLimit characters or more, which is 128, as a format error. A name of 128 letters is therefore written today without complaint and then makes the whole project file unloadable, not just that rift.

The coherence failure is quieter. In Rift, 0 means a fault and anything else means a rift with that weight. A coherence of 0.0000003 is written as 0.000000, and it is read back as 0, so the rift has turned into a fault without any error. A coherence of 0.0000007 happens to round up to 0.000001 and stays a rift.

For names I choose refusal over repair. WriteLimitedFloat already follows the rule that a file is not saved if it would not load, and a name deserves the same treatment. Cutting a long name or replacing '<' would change the user's text silently and could make two rifts share a name. Escaping would need a matching change in the reader and would alter the stored format, so that is out of the question. A refused save leaves the document in memory intact, and the user can rename the rift.

The exceptions come from the KVS set that these headers already use. A name that is too long gets KVS::EOverflow, which WideString::AssignName also throws at its own limit of 128 characters. A name with '<' gets KVS::ERange. I would like the message to name the rift, but the load-format exceptions take a line and a text in a way I would have to confirm first, and a plain KVS exception is enough to stop the save. ProjectFile.cpp calls WriteRifts while saving, and whether it reports these two types as clearly as a refused number still has to be checked.

The length check has to agree with the reader, or it would refuse names that load correctly today. The reader drops blanks and line ends around the text, so a name of 127 letters followed by a space is probably read back as 127 letters and accepted. I therefore measure the name without its surrounding blanks and line ends. I also count characters with Utf8::Measure and not bytes, because the limit is stated in characters. A name of 100 Cyrillic letters takes 200 bytes and must still be saved. The surrounding blanks themselves are no reason to refuse, since losing them does no harm to the file, and the text is still written exactly as it stands.

The check belongs in WriteRift2D, because that function is declared for use on its own and should not open a Rift2D element it cannot finish. WriteRifts also runs it over the whole list before it opens the Rifts element. Without that, a bad name in the third rift would be discovered only after the settings and two rifts had gone into the file. The names are then examined twice, but they are short and a save is rare, so I prefer that to a second, unchecked version of the rift writer.

For the coherence, refusal would be the wrong answer. The value is legitimate, and the only trouble is the precision of the file. Writing more decimals would change the text format for this element alone. Raising a nonzero magnitude below 0.000001 to exactly 0.000001 keeps the distinction that matters, between a fault and a rift, at the cost of a tiny change in weight. With that, 0.0000003 is written as 0.000001, and 0.0000007 gives the same text as before. An exact 0 stays 0 and remains a fault.

The order of that comparison matters for NaN. The raise applies only when the magnitude is below the threshold, which is false for NaN, so NaN passes through unchanged and WriteLimitedFloat still refuses it. If the test were phrased the other way round, NaN would become a valid weight. The sign is carried over with copysign, so a small negative value is still judged as negative by the range of the element.

The reader needs no change in behaviour, because the element order, the names of the elements and the accepted texts stay the same. The opening comment of the file already warns that the reader and the writer depend on each other. I extend it with the new rule, and I leave a short remark at the ReadName call, so that someone who changes how a name is read also looks at the writer's check.

Tests should pin a name of 127 characters as saved and one of 128 as EOverflow, with a multi-byte name in between to show that bytes are not counted. They should also cover 127 letters with a trailing space, and "F<1" as ERange with nothing of the Rifts block in the file even when the bad rift is the last one. For the coherence, 0.0000003 should come back nonzero, 0 should come back as 0, and an ordinary weight such as 0.5 should keep its present text.

@@ -3,16 +3,68 @@
  * MeshAdoption element carrying the use flag and four limited floats, then has one Rift2D per rift
  * with its Edge2D elements. Reader and writer go through the elements in the same order, so a
  * change to one has to be made at the same place in the other.
+ *
+ * A rift that is written has to load again as the same kind of rift. The writer therefore refuses
+ * a name that the reader could not take, and never lets a small weight round to 0, which would
+ * turn the rift into a fault.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
+#include "base/Exceptions.h"
 #include "base/Owned.h"
+#include "base/Strings.h"
 #include "engine_gen1/contours/ContourContainers.h"
 #include "project/ProjectBlocks.h"
 #include "project/ValueLimits.h"
 
+namespace {
+
+// The smallest weight other than 0 that the six decimals of WriteFloat can show.
+constexpr float kSmallestWrittenCoherence = 0.000001f;
+
+bool IsBlankOrLineEnd(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Refuses a name that ReadRift2D could not read back, since WriteText does not escape it:
+// KVS::ERange for a '<', which would end the text there, KVS::EOverflow for
+// TextReader::kNameLimit characters or more. Blanks and line ends around the name are not
+// counted, because the reader drops them.
+void CheckRiftName(const KVS::NarrowString& name)
+{
+    const char* begin = name.Text();
+    const char* end = begin + std::strlen(begin);
+    if (std::strchr(begin, '<'))
+        throw KVS::ERange();
+    while (begin < end && IsBlankOrLineEnd(*begin))
+        ++begin;
+    while (end > begin && IsBlankOrLineEnd(end[-1]))
+        --end;
+    const size_t bytes = static_cast<size_t>(end - begin);
+    if (KVS::Utf8::Measure(begin, bytes).characters >= TextReader::kNameLimit)
+        throw KVS::EOverflow();
+}
+
+// The coherence as the file can hold it: a weight too small for six decimals is raised to the
+// smallest one they show. 0 stays 0, and NaN passes unchanged for WriteLimitedFloat to refuse.
+float CoherenceForFile(float coherence) noexcept
+{
+    if (coherence != 0.0f && std::fabs(coherence) < kSmallestWrittenCoherence)
+        return std::copysign(kSmallestWrittenCoherence, coherence);
+    return coherence;
+}
+
+} // namespace
+
 FormatWriter& WriteRifts(FormatWriter& w, const RiftSettings& settings)
 {
+    // All names are checked first, so a bad one is refused before any of the block is written.
+    for (const Rift& rift : settings.rifts.rifts)
+        CheckRiftName(rift.name);
     w.Open("Rifts");
     // The flag is written in both states, so a file with rifts switched off still says use
     // "false".
@@ -31,9 +83,11 @@
 
 FormatWriter& WriteRift2D(FormatWriter& w, const Rift& rift)
 {
+    // Checked here as well, for a rift that is written on its own.
+    CheckRiftName(rift.name);
     w.Open("Rift2D");
     w.WriteText("name", rift.name.Text());
-    WriteLimitedFloat(w, "coherence", rift.coherence);
+    WriteLimitedFloat(w, "coherence", CoherenceForFile(rift.coherence));
     for (const RiftEdge& e : rift.edges) {
         w.Open("Edge2D");
         w.WriteFloat("ax", e.ax);
@@ -72,6 +126,7 @@
 TextReader& ReadRift2D(TextReader& r, Rift& rift)
 {
     r.ExpectOpen("Rift2D");
+    // CheckRiftName holds the writer to what this call accepts.
     r.ReadName("name", rift.name);
     ReadLimitedFloat(r, "coherence", rift.coherence);
     // Edges are gathered here and reach the rift only after its closing tag, so an exception in
